The caption bar over the schedule is a passive label. To get back to today, or to look at the next stretch of days, the user has to work out a date and enter it in the date picker. People who page through a schedule do this constantly.

Double-clicking the caption bar should show today, or the nearest day the schedule holds. In the day and room views, the mouse wheel over it should move the schedule by the number of days on show, forward or back, within its range. The date picker should follow, and a tool tip should mention both gestures.

In the constructor, the pane connects the schedule's signals and the picker's `change` signal, and then hides its widget. Nothing there listens to the caption label `m_lblSched`, so a double-click or a wheel turn on it has no effect on the schedule. The route from a date to the schedule is `GoToPickedDate`, which starts from whatever value the picker holds. A user who wants today has to enter today, and a user who wants the next week has to add seven days in their head.

The label is a sensible place for the two gestures. It sits directly over the schedule, it has room to be hit easily, and it has no mouse behaviour of its own that I would displace. A toolbar button would be the other candidate, but the scheduling toolbar's entries belong to the schedule link, which is also what handles their keys. A new button would therefore spread a pane matter into another class.

I want the handling in a small file-local `QObject`, `CaptionDayTurner`, that installs itself as an event filter on the label and is owned by it. The pane already has an `eventFilter` override, and I could add the cases there. However, the wheel needs a little state between events, and the pane's class declaration has no member for that. A local class keeps the remainder next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

That state exists because of high-resolution wheels and touchpads. A classic wheel sends an `angleDelta` of 120 per notch, but finer devices send many smaller values. If every event counted as a step, a light touch on a touchpad would race through a month. `turnWheel` therefore adds the angles up, takes whole notches out by dividing by `QWheelEvent::DefaultDeltasPerStep`, and keeps the rest. When the direction reverses, the leftover from the old direction is dropped, so the user does not have to undo it first.

The step itself is the first visible day plus or minus `GetVisibleDayCount()` days per notch, with a minimum of one day. Turning the wheel away from the user goes to earlier days, as scrolling up does. The result is held between `MinDate()` and `MaxDate()`, which is the same bound `GoToPickedDate` applies to a picked date.

Take a schedule whose range is 1 to 31 March 2024, which is 45352 to 45382 as date serials, with 8 March (45359) as its first visible day and seven days on show. One notch towards the user gives an angle of -120. Today that moves nothing. With the filter in place, `notches` is -1, the target is 45366, and `ShowDay` is called for 15 March. If the same turn arrives as two events of -60, the first one only leaves -60 in `m_angle`, and the second completes the notch.

At the end of the range the clamp takes over. With 25 March as the first visible day, the next step would be 1 April, or 45383, which is held to 45382. `ShowDay` then receives 31 March, a day that is already on show, and the schedule probably stays where its scroll position already is. That has to be confirmed against the control. When the held day equals the first visible day, as it does when turning back from the first day of the range, the function returns without asking for anything.

For a picked date, `GoToPickedDate` calls `ShowDay` only when `IsDayVisible` is false, because a day already on screen should not make the schedule jump. I want that rule for today as well, so a double-click while today is visible leaves the view alone. I do not want it for the wheel. If a partly visible last column counts as visible but not as one of the visible days, the target of a step could already be "visible", and the wheel would then get stuck.

The parts that are the same for both routes become three helpers. `DayInRange` holds a day inside the range, `ShowDayInRange` adds the visibility check, and `PickFirstVisibleDay` moves the picker to the schedule's first visible day unless the schedule reports none. `GoToPickedDate` then consists of the validity check, one call to show the day and one call to make the picker follow. The order of its calls and its conditions stay as they are, so picking a date gives the same result as before.

Setting the picker after a turn probably raises its `change` signal, and that leads back into `GoToPickedDate`. This settles immediately. The picked day is the schedule's first visible one, so the visibility check finds nothing to show and the dates already agree.

Several states must not react. A large schedule is drawn a block of rows per turn of the event loop, and its range is complete only after the last row, so the filter asks the pane whether the link is drawing and leaves the event alone if it is. I pass that question in as a callback because the link is created on first use and can be replaced, so a stored pointer could go stale. A disabled schedule is also left alone, which matters because an event filter sees mouse events before the widget itself discards them.

The other state is a schedule without a range. `SyncDatePicker` already describes it: a failed load leaves `MinDate()` or `MaxDate()` at 0, and the views would show December 1899. Holding today between 0 and 0 would give exactly that date, so the filter requires both ends to be non-zero. `SyncDatePicker` also builds today's midnight in two places, and the double-click needs the same value, so one `TodayAtMidnight` helper serves all three.

The wheel is limited to view modes 1 to 6, which are the time grids of days and rooms. In the month and list views, a number of visible days is not an obvious page size, so the event passes through untouched there. The double-click works in those views too, because showing a given day is already what the picker asks of them. The tool tip states this difference so that the wheel does not look broken in a month view. Errors from the schedule are swallowed in the same way as in `GoToPickedDate`, since an exception must not escape from an event filter.

A test can send events to `lblSched()` on a pane with a known range. It should check that one notch of -120 moves the first visible day forward by the visible count, that two events of -60 do the same together, and that a single -60 moves nothing. It should also check that a double-click brings today into view when the range holds it, that a range entirely in the past ends on its last day, and that the picker shows the first visible day afterwards. A wheel event in mode 7 should leave the month as it is.

@@ -1,5 +1,5 @@
 // The schedule pane: made here with its toolbar, caption and date picker, laid out for its
-// size, and answering the schedule's events.
+// size, and answering the schedule's events; the mouse on the caption bar turns its days.
 #include "mainwindow/SchedulePane.h"
 
 #include "mainwindow/frmMain.h"
@@ -21,8 +21,108 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <functional>
 
 namespace mainwindow {
+
+namespace {
+
+QDateTime TodayAtMidnight() {
+    return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+double DayInRange(Schedule& schedule, double day) {
+    return qBound(schedule.MinDate(), day, schedule.MaxDate());
+}
+
+// Shows `day`, or the nearest day of the schedule's range; a day in view moves nothing.
+void ShowDayInRange(Schedule& schedule, double day) {
+    day = DayInRange(schedule, day);
+    if (!schedule.IsDayVisible(day))
+        schedule.ShowDay(day);
+}
+
+// The picker follows the schedule's first visible day.
+void PickFirstVisibleDay(Schedule& schedule, widgets::DateTimePicker& picker) {
+    const double firstDay = schedule.GetFirstVisibleDay();
+    if (firstDay <= 0)
+        return; // a schedule not laid out yet shows no day
+    const QDateTime first = vb::SerialToDate(firstDay);
+    if (first.date() != picker.value().toDateTime().date())
+        picker.setValue(first);
+}
+
+// The mouse on the caption bar: a double click shows today, the wheel turns the time grids
+// by the days on show.
+class CaptionDayTurner : public QObject {
+public:
+    CaptionDayTurner(QLabel& caption, Schedule& schedule, widgets::DateTimePicker& picker,
+                     std::function<bool()> isDrawing)
+        : QObject(&caption), m_schedule(schedule), m_picker(picker), m_isDrawing(std::move(isDrawing)) {
+        caption.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && canTurn() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            showToday();
+            return true;
+        }
+        // View modes 1 to 6 are the time grids; the month and the list have no page of days.
+        if (event->type() == QEvent::Wheel && canTurn() && m_schedule.ViewMode() >= 1 && m_schedule.ViewMode() <= 6) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not while the schedule is disabled, still being drawn or without a range.
+    bool canTurn() const {
+        return m_schedule.isEnabled() && !m_isDrawing() && m_schedule.MinDate() != 0 && m_schedule.MaxDate() != 0;
+    }
+
+    void showToday() {
+        try {
+            ShowDayInRange(m_schedule, vb::DateToSerial(TodayAtMidnight()));
+            PickFirstVisibleDay(m_schedule, m_picker);
+        } catch (const std::exception&) {
+            // The schedule is left where it was.
+        }
+    }
+
+    void turnWheel(int angle) {
+        if (angle * m_angle < 0)
+            m_angle = 0; // turned back: the part of a notch gathered the other way is dropped
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        try {
+            const double first = m_schedule.GetFirstVisibleDay();
+            if (first <= 0)
+                return;
+            const double day = DayInRange(m_schedule, first - notches * qMax(1, m_schedule.GetVisibleDayCount()));
+            if (day == first)
+                return;
+            m_schedule.ShowDay(day);
+            PickFirstVisibleDay(m_schedule, m_picker);
+        } catch (const std::exception&) {
+            // The schedule is left where it was.
+        }
+    }
+
+    Schedule& m_schedule;
+    widgets::DateTimePicker& m_picker;
+    std::function<bool()> m_isDrawing;
+    int m_angle = 0; // wheel angle gathered towards the next notch
+};
+
+} // namespace
 
 // Scheduling toolbar, caption bar with the date picker over it, then the schedule; placed
 // by LayoutSchedulePane.
@@ -50,6 +150,11 @@
     connect(m_schedMain, &Schedule::SelectedItemChange, this, &SchedulePane::SchedMain_SelectedItemChange);
     connect(m_schedMain, &Schedule::SelectedDateChanged, this, &SchedulePane::SchedMain_SelectedDateChanged);
     connect(m_datSelect, &widgets::DateTimePicker::change, this, &SchedulePane::GoToPickedDate);
+    m_lblSched->setToolTip(
+        QStringLiteral("Double-click to show today. In the day and room views the mouse wheel turns the days."));
+    // Owned by the caption bar.
+    new CaptionDayTurner(*m_lblSched, *m_schedMain, *m_datSelect,
+                         [this] { return m_schedLink && m_schedLink->isDrawing(); });
     m_sched->hide();
 }
 
@@ -104,13 +209,13 @@
         // A load that failed leaves the schedule without a range, and every view would show
         // the zero date, December 1899: it shows today instead, as an empty schedule does.
         if (m_schedMain->MinDate() == 0 || m_schedMain->MaxDate() == 0) {
-            const double today = vb::DateToSerial(QDateTime(QDate::currentDate(), QTime(0, 0)));
+            const double today = vb::DateToSerial(TodayAtMidnight());
             m_schedMain->SetMinMaxDate(today, today);
             m_schedMain->ShowDay(today);
         }
         const auto items = m_schedMain->ScheduleItems();
         if (!items || items->Count() == 0) {
-            m_datSelect->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
+            m_datSelect->setValue(TodayAtMidnight());
             return;
         }
         const QDateTime first = vb::SerialToDate(m_schedMain->GetFirstVisibleDay());
@@ -126,16 +231,8 @@
         const QDateTime picked = m_datSelect->value().toDateTime();
         if (!picked.isValid())
             return;
-        double day = vb::DateToSerial(QDateTime(picked.date(), QTime(0, 0)));
-        day = qBound(m_schedMain->MinDate(), day, m_schedMain->MaxDate());
-        if (!m_schedMain->IsDayVisible(day))
-            m_schedMain->ShowDay(day);
-        const double firstDay = m_schedMain->GetFirstVisibleDay();
-        if (firstDay <= 0)
-            return; // a schedule not laid out yet shows no day
-        const QDateTime first = vb::SerialToDate(firstDay);
-        if (first.date() != m_datSelect->value().toDateTime().date())
-            m_datSelect->setValue(first);
+        ShowDayInRange(*m_schedMain, vb::DateToSerial(QDateTime(picked.date(), QTime(0, 0))));
+        PickFirstVisibleDay(*m_schedMain, *m_datSelect);
     } catch (const std::exception&) {
         // The picker keeps its day; the schedule is left where it was.
     }
